The memory store exists so that memories outlive the program, but the tests hardly check that. They inspect the store that did the saving and the files it wrote, and open a folder a second time only after its index was removed or damaged.

Please cover the ordinary restart. After saving, replacing, updating, deleting, evicting and rebuilding, a store newly opened on the same folder should give the same answers, and opening should leave a sound index.json as it was. Also cover fields that are awkward to store, several sessions in a row, and memory files that a sound index does not list.

The store keeps an index in memory while it runs and a copy of it in index.json. The existing checks mostly question the running store or read its files as text. Neither approach shows that a fresh store can load those files and reach the same answers. A user depends on exactly that, because every start of the program goes through it.

The replacement check shows the gap well. After saving "likes green tea" under an existing id, the test calls get_by_id on the same store object and compares only the content. The importance, the kind and the workspace path of the replaced memory are not compared there. The first version carries the workspace path "/w" and the second has none, so a stale path would go unnoticed at this point.

I want one helper that stands for a restart. It releases the shared pointer, reads index.json, opens the folder again and compares the index text with what it was before. Releasing first matters: if the old store were still alive, the test would describe two stores on one folder, which is a different situation. The helper takes the pointer by reference, so a test continues with the new store under the same name.

The text comparison in that helper is safe for a sound index. The interface says that creation reads index.json and rebuilds it only when it is missing or damaged. Whether the loader leaves the file alone or writes it out again, the text should come out the same, since the entries are kept in a sorted map and importances are written in a form that reads back as the same float.

A second helper looks a memory up by id and compares it with the one that was saved: content, kind, importance, tags, source, workspace path and creation time. I leave out accessed_at and access_count on purpose. The interface does not say whether a lookup may touch them, and a test should not settle that question by accident. The helper returns void, so it can use ASSERT, and it adds a trace with the id so that a failure names the memory.

Field fidelity deserves its own test, because a plain memory with short ASCII text hardly strains the format. One memory has empty content, no tags, an empty source and importance 0. Another has a line break, quotes, a backslash and an umlaut in its content, two tags in non-alphabetical order, a quoted workspace path and a creation time of 4102444800, which does not fit in a signed 32-bit integer. A third has importance 1/3, which no short decimal expresses exactly but which must come back as the same float.

The rebuild test already opens the folder after damage and checks that the lookup of stray fails with a read error. What it does not establish is that the index produced by the rebuild is itself usable at the next start. Inside the same loop I open the folder once more and look up a and b. If the rebuilt file were rejected or loaded wrongly, that would show for each kind of damage.

The opposite rule also needs pinning down: a sound index wins over the files. I place a valid memory file named unlisted in the core folder behind the store's back and open the folder again. The lookup must succeed with an empty result, and an empty query must return only listed. Then I remove index.json and open once more. Now unlisted is found, and with importance 0.9 it comes before listed with 0.5. The two halves together show that the index, and not some fault in the planted file, makes the difference.

The unreadable file gives a second view of the same rule. Today the direct lookup of huge reports that 4294967295 is not an i32, and that is asked of the store that was open when the file was spoiled. After a restart the same message must come back. If opening rebuilt the index every time, huge would be left out of it, the lookup would succeed with nothing, and the new check would fail. Search must still return only fine.

For the importance update, take c1 raised to 0.95. At present the test sees c1 before c2 in the running store and reads 0.95 from index.json. It does not check what a new store makes of them. With the new lines, a reopened store must list c1 and then c2, and the lookup of c1 must give 0.95f together with the content "from another folder". After the deletion, another restart must find nothing for c1 and list c2 alone.

Eviction needs care because a memory can be evicted by the very save that stored it. For each case I restart and require that every evicted id is unknown, which is a successful lookup with an empty result. The saved memory is then compared in full only when its id is not among the evicted ones. The cases that stay at 501 entries are fine too: the interface ties eviction to a save, so merely opening the folder should not shrink the index, and the comparison of the index text confirms it.

The search table can serve both situations as it is. I run all its cases once on the store that did the saving and once after a restart. This is worth more than a single query, because the index holds the importance but not the last access. The tie between new and old therefore has to be settled from the memory files after a restart. Copying the table into a second test would leave two lists to keep in step.

Several sessions in a row are a separate risk. I save one memory per kind, each with an empty id and each followed by a restart, and after every restart I check the count and all the memories so far. A generator that started over with the same ids would overwrite an earlier memory, and a session that wrote only its own entries to the index would lose the others. The empty folder gets a small check as well: after a restart, its index is still empty and a search returns nothing.

I considered a single large restart test instead of extending the existing ones. It would have to repeat the set-up for updates, deletions, evictions and damaged indexes, and a failure would say less about which operation did not reach the disk. Checking the restart right after each operation keeps the cause close. The program itself needs no change, since everything I expect follows from the store's interface and from what the present tests already establish.

@@ -4,6 +4,8 @@
  * the files it wrote, or they plant files and see how the store reacts. Opening the store is what
  * creates the folders and loads or rebuilds the index, so planted index contents must be in place
  * before that. Saving can also evict, which the tests provoke with an index that is already full.
+ * Many tests also close the store and open its folder again, because only what has reached the disk
+ * outlives the program.
  */
 #include "ai/memory/store.h"
 
@@ -41,6 +43,33 @@
   return store.ok() ? *store : nullptr;
 }
 
+// Stands for a restart of the program: the old store is gone before its folder is opened again, so
+// the new one knows only what is on disk. Opening must leave a sound index.json as it was.
+void reopen(std::shared_ptr<FileMemoryStore>& store, const fs::path& dir) {
+  store.reset();
+  std::string index = slurp(dir / "index.json");
+  store = open_store(dir);
+  EXPECT_EQ(slurp(dir / "index.json"), index);
+}
+
+// Looks the memory up by its id and compares it with the one that was saved. The last access and
+// the access count are left out, because the interface does not say whether a lookup changes them.
+void expect_stored(FileMemoryStore& store, const Memory& saved) {
+  SCOPED_TRACE("memory " + saved.id);
+  auto found = store.get_by_id(saved.id);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const Memory& loaded = **found;
+  EXPECT_EQ(loaded.id, saved.id);
+  EXPECT_EQ(loaded.content, saved.content);
+  EXPECT_EQ(loaded.memory_type, saved.memory_type);
+  EXPECT_EQ(loaded.importance, saved.importance);
+  EXPECT_EQ(loaded.metadata.tags, saved.metadata.tags);
+  EXPECT_EQ(loaded.metadata.source, saved.metadata.source);
+  EXPECT_EQ(loaded.metadata.workspace_path, saved.metadata.workspace_path);
+  EXPECT_EQ(loaded.created_at, saved.created_at);
+}
+
 // Keeps the order, so comparing ids also checks the sorting.
 std::vector<std::string> ids(const std::vector<Memory>& memories) {
   std::vector<std::string> out;
@@ -50,12 +79,16 @@
 
 TEST(MemoryStore, AnEmptyFolderGetsTheKindFoldersAndAnEmptyIndex) {
   TempDir dir;
-  // Only the effect on the folder matters here; the returned store is not needed.
-  open_store(dir.path());
+  auto store = open_store(dir.path());
   for (const char* kind : {"core", "episodic", "procedural", "semantic"}) {
     EXPECT_TRUE(fs::is_directory(dir.path() / kind)) << kind;
   }
   EXPECT_EQ(slurp(dir.path() / "index.json"), "{\n  \"version\": 1,\n  \"memories\": {}\n}");
+  // The empty index is still empty after a restart.
+  reopen(store, dir.path());
+  auto found = store->search("", 10);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_TRUE(found->empty());
 }
 
 TEST(MemoryStore, SavesOneFilePerMemoryInItsKindFolder) {
@@ -96,11 +129,34 @@
                 "\": {\n      \"type\": \"episodic\",\n      \"importance\": 0.3,\n      \"workspace\": \"/w\",\n"
                 "      \"tags\": [\n        \"tag\"\n      ]\n    }\n  }\n}");
 
-  // Saving under an existing id replaces the content.
-  ASSERT_TRUE(store->save(memory(*id, "likes green tea", MemoryType::Episodic, 0.5f)).ok());
-  auto again = store->get_by_id(*id);
-  ASSERT_TRUE(again.ok() && again->has_value());
-  EXPECT_EQ((*again)->content, "likes green tea");
+  // Saving under an existing id replaces the whole memory. The new version has no workspace path,
+  // so the /w of the first one must be gone, after a restart as well.
+  Memory replaced = memory(*id, "likes green tea", MemoryType::Episodic, 0.5f);
+  ASSERT_TRUE(store->save(replaced).ok());
+  expect_stored(*store, replaced);
+  reopen(store, dir.path());
+  expect_stored(*store, replaced);
+}
+
+TEST(MemoryStore, AwkwardFieldsSurviveARestart) {
+  TempDir dir;
+  auto store = open_store(dir.path());
+  // Everything that can be empty is empty.
+  Memory bare = memory("bare", "", MemoryType::Core, 0.0f);
+  bare.metadata.tags.clear();
+  bare.metadata.source.clear();
+  // Text that JSON has to escape, tags out of alphabetical order and a time beyond 32 bits.
+  Memory rich = memory("rich", "first line\n\"quoted\"\t\\ ÄRGER", MemoryType::Semantic, 0.95f);
+  rich.metadata.tags = {"zeta", "alpha"};
+  rich.metadata.source = "auto_distill";
+  rich.metadata.workspace_path = "/w/\"odd\" name";
+  rich.created_at = int64_t{4102444800};
+  // No short decimal is exactly a third, yet the same float has to come back.
+  Memory third = memory("third", "a third", MemoryType::Procedural, 1.0f / 3.0f);
+
+  for (const auto& m : {bare, rich, third}) ASSERT_TRUE(store->save(m).ok()) << m.id;
+  reopen(store, dir.path());
+  for (const auto& m : {bare, rich, third}) expect_stored(*store, m);
 }
 
 TEST(MemoryStore, IndexIsRebuiltFromTheFilesWhenMissingOrDamaged) {
@@ -141,7 +197,37 @@
     auto lost = store->get_by_id("stray");
     ASSERT_FALSE(lost.ok());
     EXPECT_EQ(lost.error().rfind("Failed to read memory stray: ", 0), 0u) << lost.error();
-  }
+    // The rebuilt index is a sound one: the next opening keeps it and finds the memories.
+    reopen(store, dir.path());
+    expect_stored(*store, memory("a", "alpha", MemoryType::Core, 0.9f));
+    expect_stored(*store, memory("b", "beta", MemoryType::Semantic, 0.5f));
+  }
+}
+
+TEST(MemoryStore, ASoundIndexIsTrustedOverTheFiles) {
+  TempDir dir;
+  auto store = open_store(dir.path());
+  Memory listed = memory("listed", "saved by the store", MemoryType::Core, 0.5f);
+  ASSERT_TRUE(store->save(listed).ok());
+  // A proper memory file in the right folder, but unknown to the index.
+  Memory unlisted = memory("unlisted", "put there by hand", MemoryType::Core, 0.9f);
+  dir.write("core/unlisted.json", dump_pretty(to_json(unlisted)));
+
+  reopen(store, dir.path());
+  expect_stored(*store, listed);
+  auto missing = store->get_by_id("unlisted");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  auto found = store->search("", 10);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(ids(*found), std::vector<std::string>{"listed"});
+
+  // Without an index the files decide, so the same file is now picked up.
+  store.reset();
+  fs::remove(dir.path() / "index.json");
+  store = open_store(dir.path());
+  expect_stored(*store, unlisted);
+  EXPECT_EQ(ids(store->get_core_memories().value()), (std::vector<std::string>{"unlisted", "listed"}));
 }
 
 // The store is filled through index.json: eviction reads only the index.
@@ -204,6 +290,17 @@
       bool evicted = std::find(c.evicted.begin(), c.evicted.end(), present) != c.evicted.end();
       EXPECT_EQ(index["memories"].contains(present), !evicted) << c.name << ": " << present;
     }
+
+    // A restart neither brings an evicted memory back nor loses a saved one that was kept.
+    SCOPED_TRACE(c.name);
+    reopen(store, dir.path());
+    for (const auto& gone : c.evicted) {
+      auto missing = store->get_by_id(gone);
+      ASSERT_TRUE(missing.ok()) << missing.error();
+      EXPECT_FALSE(missing->has_value()) << gone;
+    }
+    bool kept = std::find(c.evicted.begin(), c.evicted.end(), c.saved.id) == c.evicted.end();
+    if (kept) expect_stored(*store, c.saved);
   }
 }
 
@@ -231,10 +328,36 @@
       {"tag", 10, {}},  // tags are not searched
       {"ninja", 0, {}},
   };
-  for (const auto& c : cases) {
-    auto found = store->search(c.query, c.limit);
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(ids(*found), c.found) << c.query << " / " << c.limit;
+  // The index does not hold the last access, so after a restart the order of equal importances has
+  // to come from the memory files.
+  for (bool restarted : {false, true}) {
+    if (restarted) reopen(store, dir.path());
+    for (const auto& c : cases) {
+      auto found = store->search(c.query, c.limit);
+      ASSERT_TRUE(found.ok());
+      EXPECT_EQ(ids(*found), c.found) << c.query << " / " << c.limit << (restarted ? " after a restart" : "");
+    }
+  }
+}
+
+TEST(MemoryStore, LaterSessionsAddToWhatEarlierOnesSaved) {
+  TempDir dir;
+  auto store = open_store(dir.path());
+  // Each memory is saved in a session of its own and gets its id from the store. An id given out
+  // twice would overwrite an earlier memory and show in the count.
+  std::vector<Memory> saved;
+  for (MemoryType type : kMemoryTypes) {
+    Memory next = memory("", "kind: " + std::string(memory_type_text(type)), type, 0.5f);
+    auto id = store->save(next);
+    ASSERT_TRUE(id.ok()) << id.error();
+    next.id = *id;
+    saved.push_back(next);
+
+    reopen(store, dir.path());
+    auto found = store->search("", 10);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->size(), saved.size());
+    for (const auto& m : saved) expect_stored(*store, m);
   }
 }
 
@@ -257,7 +380,18 @@
   EXPECT_EQ(ids(*found), std::vector<std::string>{"fine"});
   auto direct = store->get_by_id("huge");
   ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(direct.error(), "Failed to parse memory huge: invalid value: integer `4294967295`, expected i32");
+  const std::string reason = "Failed to parse memory huge: invalid value: integer `4294967295`, expected i32";
+  EXPECT_EQ(direct.error(), reason);
+
+  // The next opening reads the index and does not rebuild it. A rebuild would leave the bad file
+  // out, and the lookup would then find nothing instead of reporting the error.
+  reopen(store, dir.path());
+  found = store->search("text", 10);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(ids(*found), std::vector<std::string>{"fine"});
+  direct = store->get_by_id("huge");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), reason);
 }
 
 TEST(MemoryStore, CoreMemoriesUpdatesAndDeletes) {
@@ -281,6 +415,13 @@
   EXPECT_EQ(ids(store->get_core_memories().value()), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(Json::parse(slurp(dir.path() / "index.json"))["memories"]["c1"]["importance"], 0.95);
   EXPECT_EQ(store->update_importance("nope", 0.1f).error(), "Memory not found: nope");
+  // The new value also outlives the program, and the rest of the memory with it.
+  reopen(store, dir.path());
+  EXPECT_EQ(ids(store->get_core_memories().value()), (std::vector<std::string>{"c1", "c2"}));
+  auto raised = store->get_by_id("c1");
+  ASSERT_TRUE(raised.ok() && raised->has_value());
+  EXPECT_EQ((*raised)->importance, 0.95f);
+  EXPECT_EQ((*raised)->content, "from another folder");
 
   ASSERT_TRUE(store->delete_memory("c1").ok());
   EXPECT_FALSE(fs::exists(dir.path() / "core" / "c1.json"));
@@ -288,6 +429,10 @@
   // error.
   EXPECT_FALSE(store->get_by_id("c1").value().has_value());
   EXPECT_EQ(store->delete_memory("c1").error(), "Memory not found: c1");
+  // A deleted memory does not come back with the next start.
+  reopen(store, dir.path());
+  EXPECT_FALSE(store->get_by_id("c1").value().has_value());
+  EXPECT_EQ(ids(store->get_core_memories().value()), std::vector<std::string>{"c2"});
 }
 
 TEST(MemoryStore, IdsThatWouldLeaveTheFolderAreRefused) {
